The state that all signal events share is scattered. The lock, the condition variable and the list of blocked waits each sit behind their own accessor function, while the count of busy waiters is a loose global beside them. Nothing says that the list of blocked waits needs the lock, so a reader has to work that out from its uses. Please make the shared state read as one unit, with what the lock protects stated next to the lock. Waiting, setting and settling must behave exactly as they do today, and the interface must not change.

The events depend on four pieces of shared state: a mutex, a condition variable, the number of threads still handling an event they took, and the list of waits currently blocked. Today these have three accessor functions, `HubMutex()`, `HubCondition()` and `BlockedWaits()`, each wrapping a function-local static, plus `busyWaiters`, a plain variable in the anonymous namespace. They only make sense together, yet nothing in the code's structure says so.

The clearest symptom is the locking rule. `busyWaiters` and `signalled` each carry a comment saying they are guarded by `HubMutex()`, but the vector behind `BlockedWaits()` carries none, although it is just as shared. The code does use it correctly: a waiter pushes and erases its entry under the lock, and the settle predicate reads it under the lock. Someone who adds another use of `BlockedWaits()` has no warning at its declaration.

I put all four into one struct, `SignalHub`, with the members `mutex`, `condition`, `busyWaiters` and `blockedWaits`, and one accessor, `Hub()`, that returns a function-local static. The existing explanation of why one lock and one condition serve all events moves onto that struct, where it describes exactly what follows it. The two members that need the lock both say so, and the mutex they refer to is declared a few lines above them.

I considered making the hub a plain namespace-scope object, which would drop the accessor entirely. The present accessors construct the mutex, the condition variable and the vector on first use, and I want to keep that property, because an event could be set from the constructor of some other static object. Keeping a function-local static costs one small function and avoids depending on initialization order across source files.

I also considered going further and giving the hub methods for marking a thread busy or registering a blocked wait. That would hide the places where the count and the thread's own `busyMark.busy` flag change together, and those pairs are easier to check when both statements stand side by side. The aim here is to gather the state, so a struct with public members is enough.

`BlockedWait` has to be declared before the hub, since the hub holds a vector of pointers to it. I therefore move that small struct above `SignalHub` with its two fields as they are. `busyMark` stays a separate `thread_local`, because it belongs to one thread rather than to the shared state. Its destructor still returns early when the thread is not busy, so a thread that holds no unhandled event does not touch the hub as it exits.

Inside functions I bind `auto& hub = Hub();` once and then use its members. In `Set()` the binding comes before the inner block, because the lock must be released at the end of that block while `notify_all` still runs after it. In the waiting function the `takeFirst` lambda already captures by reference, so it can increment `hub.busyWaiters` without a change to its capture list. The `settled` lambda captures only `waiters` today, so it has to capture `hub` by reference as well.

The blocking loop keeps its shape. An infinite wait still calls the condition's plain `wait`, and any other timeout still goes to `wait_until` with the same deadline, followed by one last `takeFirst()` when the time runs out. The settle function next door uses a predicate wait, and the loop could be rewritten that way too, but that is a separate question from where the state lives, so I leave it alone.

Take a settle with `waiters` equal to 1 while one thread is still handling an event it took and no wait is blocked. At present `busyWaiters > 0` is true with the value 1, so the predicate returns false and the call keeps waiting. With the hub the same test reads `hub.busyWaiters > 0`, still sees 1, and returns false. When that thread comes back to wait, the count drops to 0, its entry goes into `hub.blockedWaits`, and the size of 1 is no longer less than `waiters`. If its events are unset, the predicate then returns true.

Now take a poll with a timeout of 0 on one unset event, from a thread that is not marked busy. In both forms the wait is registered, the condition is notified, and `wait_until` gets a deadline that has in effect already passed. The final `takeFirst()` finds nothing, the entry is erased, and the caller gets `platform::kWaitTimeout`. If the event is set beforehand, the poll returns index 0, and because of the `timeoutMilliseconds != 0` check it does not raise the busy count in either form.

The lifetime of the shared state deserves a look, because four objects become one. The mutex, the condition variable and the vector are now constructed together at the first call to `Hub()`, whereas each is currently constructed at the first call to its own accessor. The vector may therefore exist slightly earlier than it does now, which has no visible effect because it starts empty. The blocked entries still point at locals on the waiting thread's stack, and each is erased before its function returns, so ownership does not change.

The functions that other code calls keep their signatures. Both sound backends forward their waits here, and the fake backend's `Settle` passes its worker count with a limit of 10000 milliseconds, so none of them needs any adjustment. The existing checks that polling an unset event times out and polling a set one returns 0 should pass unchanged. The most useful further check would be a worker thread that takes an event and blocks again, with a settle for one waiter that succeeds only after the worker returns, since that path uses every member of the hub.

@@ -10,50 +10,49 @@
 namespace mixer {
 namespace {
 
+struct BlockedWait {
+  platform::Event* const* events;
+  std::size_t count;
+};
+
 // One lock and one condition for all events keeps wait-for-any simple: a waiter rechecks its
 // events whenever any event is set. There are only a handful of events in the program.
-std::mutex& HubMutex() {
-  static std::mutex mutex;
-  return mutex;
+struct SignalHub {
+  std::mutex mutex;
+  std::condition_variable condition;
+  // Threads that took an event and have not come back to wait: they are still handling it.
+  int busyWaiters = 0;  // guarded by mutex
+  // Waits that found no set event and are blocked on the condition.
+  std::vector<BlockedWait*> blockedWaits;  // guarded by mutex
+};
+SignalHub& Hub() {
+  static SignalHub hub;
+  return hub;
 }
-std::condition_variable& HubCondition() {
-  static std::condition_variable condition;
-  return condition;
-}
-
-// Threads that took an event and have not come back to wait: they are still handling it.
-int busyWaiters = 0;  // guarded by HubMutex()
 
 struct BusyMark {
   bool busy = false;
   ~BusyMark() {
     if (!busy) return;
-    std::lock_guard<std::mutex> lock(HubMutex());
-    --busyWaiters;
-    HubCondition().notify_all();
+    auto& hub = Hub();
+    std::lock_guard<std::mutex> lock(hub.mutex);
+    --hub.busyWaiters;
+    hub.condition.notify_all();
   }
 };
 thread_local BusyMark busyMark;
 
-struct BlockedWait {
-  platform::Event* const* events;
-  std::size_t count;
-};
-std::vector<BlockedWait*>& BlockedWaits() {
-  static std::vector<BlockedWait*> waits;
-  return waits;
-}
-
 class SignalEvent : public platform::Event {
  public:
   void Set() override {
+    auto& hub = Hub();
     {
-      std::lock_guard<std::mutex> lock(HubMutex());
+      std::lock_guard<std::mutex> lock(hub.mutex);
       signalled = true;
     }
-    HubCondition().notify_all();
+    hub.condition.notify_all();
   }
-  bool signalled = false;  // guarded by HubMutex()
+  bool signalled = false;  // guarded by the hub's mutex
 };
 
 }  // namespace
@@ -64,11 +63,12 @@
   if (!events || count == 0) return platform::kWaitFailed;
   for (std::size_t i = 0; i < count; ++i)
     if (!events[i]) return platform::kWaitFailed;
-  std::unique_lock<std::mutex> lock(HubMutex());
+  auto& hub = Hub();
+  std::unique_lock<std::mutex> lock(hub.mutex);
   if (busyMark.busy) {
     busyMark.busy = false;
-    --busyWaiters;
-    HubCondition().notify_all();
+    --hub.busyWaiters;
+    hub.condition.notify_all();
   }
   auto takeFirst = [&]() -> int {
     for (std::size_t i = 0; i < count; ++i) {
@@ -78,7 +78,7 @@
         // A thread that only polls is not a worker waiting for its next job.
         if (timeoutMilliseconds != 0) {
           busyMark.busy = true;
-          ++busyWaiters;
+          ++hub.busyWaiters;
         }
         return static_cast<int>(i);
       }
@@ -88,33 +88,33 @@
   int found = takeFirst();
   if (found != platform::kWaitTimeout) return found;
   BlockedWait blocked{events, count};
-  auto& waits = BlockedWaits();
-  waits.push_back(&blocked);
-  HubCondition().notify_all();  // a settle waiting for this waiter to block must hear of it
+  hub.blockedWaits.push_back(&blocked);
+  hub.condition.notify_all();  // a settle waiting for this waiter to block must hear of it
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   while (found == platform::kWaitTimeout) {
     if (timeoutMilliseconds == platform::kInfinite) {
-      HubCondition().wait(lock);
-    } else if (HubCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
+      hub.condition.wait(lock);
+    } else if (hub.condition.wait_until(lock, deadline) == std::cv_status::timeout) {
       found = takeFirst();
       break;
     }
     found = takeFirst();
   }
-  waits.erase(std::find(waits.begin(), waits.end(), &blocked));
+  hub.blockedWaits.erase(std::find(hub.blockedWaits.begin(), hub.blockedWaits.end(), &blocked));
   return found;
 }
 
 bool WaitUntilSignalsHandled(std::size_t waiters, std::uint32_t timeoutMilliseconds) {
-  std::unique_lock<std::mutex> lock(HubMutex());
-  auto settled = [waiters] {
-    if (busyWaiters > 0 || BlockedWaits().size() < waiters) return false;
-    for (const BlockedWait* wait : BlockedWaits())
+  auto& hub = Hub();
+  std::unique_lock<std::mutex> lock(hub.mutex);
+  auto settled = [&hub, waiters] {
+    if (hub.busyWaiters > 0 || hub.blockedWaits.size() < waiters) return false;
+    for (const BlockedWait* wait : hub.blockedWaits)
       for (std::size_t i = 0; i < wait->count; ++i)
         if (static_cast<SignalEvent*>(wait->events[i])->signalled) return false;
     return true;
   };
-  return HubCondition().wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), settled);
+  return hub.condition.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), settled);
 }
 
 }  // namespace mixer
